Reading the answers of a script file goes wrong in three cases. A script that opens but cannot be read passes for one that is used up, so the run carries on without its answers and says nothing. If the first line starts with a UTF-8 byte order mark, the mark counts as part of the answer, and a comment there is taken for an answer. A short answer followed by many blanks is refused as longer than 128 characters. A read error should be reported as a failure, at opening if the first line is already unreadable; the mark and the surplus blanks should do no harm.

The central weakness is in how `grscript_next` treats the result of `uread`. That function returns 0 for a line, -1 at the end of the file, and a positive status for a read error or a closed unit. The present test is `uread(kScriptUnit, s) != 0`, and everything that passes it goes down the branch commented as "Used up". A failing disk or a path that can be opened but not read therefore looks exactly like a script whose last answer has been taken.

That matters because a script is there to run the program unattended. If answers stop halfway because of a read error, the user is asked to take over, or the run ends at the next wait, and nothing points at the file. `grscript_file` has a related gap: its declared contract is to return false when the file cannot be read, yet it only checks `uopen`. A folder given as the script is the likely example, since opening one for reading probably succeeds on Linux and only the first read fails.

For the opening case I want `grscript_file` itself to give the answer, because the driver already tests its result for the `--script` option. The only reliable way to know that a file is readable is to read from it, so I read line 1 there. If the status is positive, I close the unit and return false. An empty file gives -1, which is not a failure: it still opens, and the first request for an answer finds it used up, as it does now.

Having read line 1, I have to give it back later. `urewind` or `ubackspace` would look shorter, but a script may come from a pipe, where going back may not work, depending on how the units are implemented. Holding the line and its status in `ScriptFile` avoids the question, and `script_read` hands them out before it goes on to `uread`. The cost is that opening a pipe now waits for its first line, which seems acceptable because the program wants that line anyway.

For errors later in the file, `grscript_next` should separate the two kinds of status. A negative one keeps the present path: close the file and return false. A positive one goes to `grscript_fail`, the same way out that an overlong line already takes. I increment `line_no` before that call, so that the message names the line that could not be read and not the last good one. If four lines are read and the fifth fails, the present code returns false without a word, whereas the new code stops and reports line 5.

A closed unit needs care, because `uread` reports it with a positive status too. If something such as `ucloseall` closes unit 99 while `g_file.open` is still true, the present code quietly treats the script as finished. I want to keep that, since it is no read error, and a held first line must not be answered after its unit has gone. So `script_read` asks `uisopen` first and returns -1 for a closed unit. For the same reason `grscript_close` drops the held line, so nothing of one script can leak into the next.

The byte order mark is a matter of the first line only, which makes the read at opening the natural place to remove it. Take a file whose first line is the three bytes EF BB BF followed by `# plan view`, and whose second line is `P`. Today `s[0]` is the byte EF and not `#`, so the comment is returned as the first answer, and the dialog most likely rejects it. With the mark removed, the line starts with `#` and is skipped, and `P` comes back as the first answer with `line_no` at 2.

I look for the mark on line 1 alone, and not on every line, because the same bytes further down are ordinary text and not a mark. A first line that holds nothing but the mark becomes a blank line, and a blank line counts as an answer under the present rules, so it is returned as one. The code already drops a trailing `\r`, so it clearly means to accept files written on other systems, and the mark belongs to the same concern.

The length check compares `s.size()` with `kAnswerLength`, so it counts trailing blanks. An answer `P` followed by 130 blanks has size 131 and ends the program with "longer than 128 characters", although the answer is a single letter. The fields these answers go into are blank-padded, so blanks at the end carry no meaning. The new check looks for something other than a blank from position 128 on. For this line it finds nothing, cuts the line to 128 characters and returns it.

I cut only what lies beyond the limit instead of trimming every line. Shorter lines then reach the dialogs exactly as they do today, trailing blanks included, and whoever receives an answer can still rely on at most 128 characters. A line with a real character at position 129 or later is refused with the same text as before. The `#` test stays ahead of the length check, so long comments remain harmless.

Small helpers in the unnamed namespace keep the loop in `grscript_next` readable: one reads the first line at opening, one delivers the next line with its status, and one fits a line to the limit. None of this changes a declaration that other files use. The callers in the menus, the file chooser and the dialogs still get a line and true, or false when there is nothing left.

Tests should pin down that a folder as script makes `grscript_file` return false where the system lets it be opened, and that an empty file still opens and then yields no answer. They should also cover a marked first line, once as a comment and once as an answer, and check that line numbers in failure messages still count from 1. For the length, I would check 128 characters plus blanks as accepted, and 129 characters as refused. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 // the script file of answers given on the command line.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/dlglocal.hpp"
@@ -16,13 +17,53 @@
 
 constexpr int kScriptUnit = 99;        // the script file
 constexpr size_t kAnswerLength = 128;  // longest answer line
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct ScriptFile {
   bool open = false;
   std::string name;
-  int line_no = 0;  // number of the last line read
+  int line_no = 0;  // number of the last line taken
+  // Line 1 is read when the file is opened, to see that it can be read, and
+  // waits here until it is asked for.
+  bool held = false;
+  int held_status = 0;  // what uread returned for it
+  std::string held_line;
 };
 ScriptFile g_file;
+
+// Reads line 1 of the file just opened and holds it, without a byte order
+// mark. False on a read error; an empty file is none.
+bool script_hold_first() {
+  std::string s;
+  const int status = uread(kScriptUnit, s);
+  if (status > 0) return false;
+  if (s.starts_with(kByteOrderMark)) s.erase(0, kByteOrderMark.size());
+  g_file.held = true;
+  g_file.held_status = status;
+  g_file.held_line = s;
+  return true;
+}
+
+// The next line as it stands in the file: 0, -1 when there is none left, or
+// a positive status on a read error. A unit closed by others has no lines
+// left, not even the one held.
+int script_read(std::string& s) {
+  if (!uisopen(kScriptUnit)) return -1;
+  if (!g_file.held) return uread(kScriptUnit, s);
+  g_file.held = false;
+  s = g_file.held_line;
+  return g_file.held_status;
+}
+
+// Cuts the blanks beyond the longest answer off a line; false when anything
+// else stands there.
+bool script_fit(std::string& s) {
+  if (s.size() <= kAnswerLength) return true;
+  if (s.find_first_not_of(' ', kAnswerLength) != std::string::npos) return false;
+  s.resize(kAnswerLength);
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +115,11 @@
 bool grscript_file(const std::string& path) {
   grscript_close();
   if (uopen(kScriptUnit, path, FStatus::Old) != 0) return false;
+  // Some paths (a folder) can be opened but not read.
+  if (!script_hold_first()) {
+    uclose(kScriptUnit);
+    return false;
+  }
   g_file.open = true;
   g_file.name = path;
   g_file.line_no = 0;
@@ -83,6 +129,8 @@
 void grscript_close() {
   if (g_file.open) uclose(kScriptUnit);
   g_file.open = false;
+  g_file.held = false;
+  g_file.held_line.clear();
 }
 
 bool grscript_active() { return g_file.open; }
@@ -90,16 +138,19 @@
 bool grscript_next(std::string& line) {
   while (g_file.open) {
     std::string s;
-    if (uread(kScriptUnit, s) != 0) {
+    const int status = script_read(s);
+    if (status < 0) {
       // Used up: from here on the user answers (or, without a display, the
       // next wait ends the run).
       grscript_close();
       return false;
     }
     ++g_file.line_no;
+    // The answers after a read error are lost: that is no end of the script.
+    if (status > 0) grscript_fail("cannot be read");
     if (!s.empty() && s.back() == '\r') s.pop_back();
     if (!s.empty() && s[0] == '#') continue;
-    if (s.size() > kAnswerLength) grscript_fail("longer than 128 characters");
+    if (!script_fit(s)) grscript_fail("longer than 128 characters");
     line = s;
     return true;
   }
